Three frame clock tests, the ones for counter wrap-around, the negative wall base and the exact render fractions, install a clock source that is local to the test body. That source is destroyed when the body returns, yet it stays installed until TearDown restores the real clock. This breaks the rule that a source must outlive its use, and any clock read in between would touch a dead object. In these tests the installed source should stay alive until the real clock is back, with the same start values and checks. A fixture test that leaves any other source installed should fail.

The fixture installs its member `simulated` in `SetUp` and calls `UseRealClock` in `TearDown`. That pairing is sound for the member, because googletest destroys the fixture object only after `TearDown` has run. It is not sound for the three tests that declare their own `SimulatedClockSource` as a local variable and pass it to `SetClockSource`. Locals die when the test body returns, and `TearDown` runs after that.

So `nearWrap`, `beforeEpoch` and `render` each leave the program holding a reference to a destroyed object for a short time. The contract of `SetClockSource` says that the source must outlive its use. `UseRealClock` probably only swaps a pointer, in which case nothing reads the dead source today, but I infer that and the tests should not depend on it. If restoring the real clock ever read the outgoing source, or if someone put a clock read at the top of `TearDown`, the result would be undefined behaviour in exactly these three tests.

The simplest repair keeps one source per test and lets the fixture own it. `SimulatedClockSource` has ordinary, non-const value members, so it can be assigned. A helper, `RestartSimulatedFrom`, assigns a freshly built source to `simulated` and installs it again. The address never changes, so whatever refers to the installed source keeps referring to a live object. The second `SetClockSource` call is probably redundant, but it keeps the order these tests already have: install the source with its special values, then call `StartFrameClock`.

Another way is to call `UseRealClock` at the end of each of the three bodies. I reject it because the render test has an `ASSERT_EQ` inside its loop. When that assertion fails it returns from the body at once, and a call on the last line would be skipped. A scope guard in each test would cover that path, but it would repeat in three places a job that the fixture already has. Making the locals static would fix the lifetime, but it would also carry advanced time over into a repeated run of the same test.

Take the negative-base test as an example. Today `beforeEpoch` starts with wall time -5, and after `AdvanceSeconds(1.0)` and `SetWallSeconds(1'700'000'000)` the test expects 1'700'000'000, then 1'700'000'002 two seconds later. When the body ends, `beforeEpoch` is gone while still installed. With the new lines `simulated` takes over the values 1'000'000'000, -5 and 0, and the same calls lead to the same two expectations. When the body ends, the installed source is still the live member.

The render test works the same way. Its source is built from `30 * 1000` alone, so the other two arguments keep their defaults: a wall start of 1'000'000'000 and a millisecond counter starting at 0. Assigning the whole object carries those defaults over, so the fixture's own 5000 ms start does not leak in. That matters because the test expects `TimeGetTime` to read exactly 10'000 after 300 frames of 1000 ticks. This is why the helper takes a complete source and not separate numbers, which would need their own defaults.

The mistake is easy to repeat, since a local source compiles and passes. I therefore want `TearDown` to compare the address of `CurrentClockSource()` with that of `simulated` before it restores the real clock. The comparison does not read through the installed source, so it is safe even when that source is already dead. With the present test bodies this check would fail in the three tests, and with the member reused it holds. It is an `EXPECT_EQ`, so `UseRealClock` still runs after a failure and the next test is not affected.

Two comments need to follow. The description at the top says that tests install their own source after `SetUp`, which stops being true. The one above `simulated` should say that its values are the usual start, which a test can replace. Separately, the wrap-around test's comment says the counter reads 1999 after 3000 ms, while I work it out as 2000. No check depends on that figure and it has nothing to do with lifetimes, so I leave it for another time.

@@ -3,7 +3,8 @@
  * reads, StartFrameClock fixes the start, and each TickFrameClock measures one frame. The
  * accessors then report the frame's length, elapsed time, frames per second, wall-clock time and a
  * millisecond counter. The fixture installs its simulated source before each test and restores the
- * real clock afterwards. Tests that need other start values install their own source after SetUp.
+ * real clock afterwards. Tests that need other start values restart the fixture's source from them,
+ * because the installed source has to outlive the test body.
  * Cases cover truncation, later wall-clock changes, a sleeping machine, counter wrap-around, a
  * negative wall base and the rate-dependent random event.
  */
@@ -22,10 +23,23 @@
 class FrameClockTest : public ::testing::Test {
 protected:
     void SetUp() override { SetClockSource(simulated); }
-    void TearDown() override { UseRealClock(); }
-
-    // As the other tests use these positions: ticks run at 1e9 per second, wall time starts at
-    // 1,700,000,000 seconds, and the millisecond counter starts at 5000.
+    void TearDown() override {
+        // A source local to the test body is already destroyed at this point. Only the addresses
+        // are compared, so the check is safe even then.
+        EXPECT_EQ(&CurrentClockSource(), &simulated)
+            << "install other start values with RestartSimulatedFrom, not with a local source";
+        UseRealClock();
+    }
+
+    // For tests that need other start values; call it before StartFrameClock. The values go into
+    // the fixture's own source, which lives until TearDown has restored the real clock.
+    void RestartSimulatedFrom(const SimulatedClockSource& start) {
+        simulated = start;
+        SetClockSource(simulated);
+    }
+
+    // The usual start, unless a test calls RestartSimulatedFrom: ticks run at 1e9 per second, wall
+    // time starts at 1,700,000,000 seconds, and the millisecond counter starts at 5000.
     SimulatedClockSource simulated{1'000'000'000, 1'700'000'000, 5000};
 };
 
@@ -134,11 +148,10 @@
 TEST_F(FrameClockTest, MillisecondCounterWrapsWithoutDisturbingClockTime) {
     // The counter starts 1000 ms before it wraps to zero. After 3000 ms it reads 1999, yet the
     // unsigned difference is still exactly 3000.
-    SimulatedClockSource nearWrap(1'000'000'000, 1'700'000'000, 0xFFFFFFFFu - 999u);
-    SetClockSource(nearWrap);
+    RestartSimulatedFrom(SimulatedClockSource(1'000'000'000, 1'700'000'000, 0xFFFFFFFFu - 999u));
     StartFrameClock();
     const uint32_t before = TimeGetTime();
-    nearWrap.AdvanceSeconds(3.0);
+    simulated.AdvanceSeconds(3.0);
     const uint32_t after = TimeGetTime();
     EXPECT_LT(after, before);  // the counter wrapped
     EXPECT_EQ(after - before, 3000u);
@@ -148,24 +161,22 @@
 TEST_F(FrameClockTest, NegativeResultReBasesOnTheWallClock) {
     // The wall base is -5 s, so after one second the result would be -4. Being negative, it is
     // re-based on the wall time read then, and later seconds count from there.
-    SimulatedClockSource beforeEpoch(1'000'000'000, -5, 0);
-    SetClockSource(beforeEpoch);
-    StartFrameClock();
-    beforeEpoch.AdvanceSeconds(1.0);
-    beforeEpoch.SetWallSeconds(1'700'000'000);
+    RestartSimulatedFrom(SimulatedClockSource(1'000'000'000, -5, 0));
+    StartFrameClock();
+    simulated.AdvanceSeconds(1.0);
+    simulated.SetWallSeconds(1'700'000'000);
     EXPECT_EQ(ClockTime(), 1'700'000'000);
-    beforeEpoch.AdvanceSeconds(2.0);
+    simulated.AdvanceSeconds(2.0);
     EXPECT_EQ(ClockTime(), 1'700'000'002);
 }
 
 TEST_F(FrameClockTest, SimulatedFramesAreExactFractions) {
     // With one argument, 30,000 ticks a second. 1000 ticks per frame is exactly 1/30 s, 300 frames
     // are exactly 10 s, and the counter reads 10,000 ms.
-    SimulatedClockSource render(30 * 1000);
-    SetClockSource(render);
+    RestartSimulatedFrom(SimulatedClockSource(30 * 1000));
     StartFrameClock();
     for (int i = 0; i < 300; ++i) {
-        render.AdvanceTicks(1000);
+        simulated.AdvanceTicks(1000);
         TickFrameClock();
         ASSERT_EQ(FrameSeconds(), 1.0 / 30.0);
     }
